Merging two boundaries refuses a valid mesh when neighbouring vertices on the interface lie closer together than about a thousandth of the mesh's overall size, as in a thin boundary layer. The error says the boundaries are not translates of each other, although they are. Such meshes should merge, with each vertex glued to its own partner. Boundaries that really do not match must still be refused with the present message. If a mesh has several merged interfaces and one matches too loosely for the precision another needs, refuse it and state the distance used.

`applyMerging` computes one translation per merged interface, lets `verifyMerge` check it, and then hands all translations to `CreatePeriodicVertexMapping` with the literal 1e-3. `verifyMerge` uses the same factor: its `tol` is 1e-3 times the diagonal of the bounding box over all mesh vertices. Every side-0 vertex is shifted by the translation, and the side-1 vertices within `tol` of it are collected in `near`.

The trouble is in how `near` is judged. An empty result counts as unmatched, and more than one entry counts as ambiguous, even if one of the entries sits exactly on the shifted vertex. The radius depends only on the size of the whole mesh and takes no account of how densely the interface is meshed. Once side-1 vertices are closer together than that radius, a perfect translate produces several candidates and the merge is refused.

Take a box of 3 by 4 by 12, whose diagonal is 13, so `tol` is 0.013. Suppose the side-1 vertices have a smallest spacing of 0.01 near a wall, and side 0 is an exact copy. A shifted vertex in that layer finds its partner at distance 0 and at least one neighbour at 0.01, so `near.size()` is 2 or more and `ambiguous` goes up. The function throws and says the boundaries are not translates of each other, which is false for this mesh.

The obvious small repair is to take the nearest entry of `near` instead of insisting on a single one. That would satisfy the check, but `CreatePeriodicVertexMapping` would still get 1e-3 and would probably search with the same wide radius. The check would then approve a pairing that the gluing step does not necessarily make. I want both steps to use one tolerance that leaves no choice of partner.

Lowering the constant for everyone is not acceptable either. A coarse mesh whose sides differ by a few ten-thousandths of the diagonal merges today, and it would stop merging for no good reason. So 1e-3 stays as the first attempt, and whenever it gives a complete match, `verifyMerge` returns exactly that value. The tolerance becomes smaller only where the present code would throw.

The second attempt makes sense only if every side-0 vertex found something and some of them found too much. If any vertex is unmatched at the wide radius, a narrower one cannot help, because the set of neighbours can only shrink. In the ambiguous case I measure the smallest distance between two side-1 vertices and match again within a quarter of it. Two distinct side-1 vertices cannot both lie within a quarter of their smallest spacing from one point, so the answer is at most one candidate. The check that no side-1 vertex is taken twice still applies.

For the box above, the smallest spacing is 0.01 and the second radius is 0.0025. Each shifted vertex now finds only its partner at distance 0, and `verifyMerge` returns 0.0025 / 13, about 1.92e-4, as the relative tolerance. If the smallest spacing were 1 instead, the first attempt would already succeed and the result would be 1e-3, the value passed on today.

Measuring the spacing needs some care on dense boundaries, because asking for all neighbours within a wide radius at every vertex could return very long lists. I start with twice the wide tolerance as the limit and shrink the search radius to the smallest distance found so far. After the first few vertices the queries are small. Twice the tolerance is enough as a start, since two vertices that both lie within `tol` of one point are at most that far apart.

Coincident side-1 vertices are a separate case. Their spacing is 0, no positive tolerance can tell them apart, and gluing them would be a guess. The condition `spacing > 0.0` skips the second attempt there, and the merge is refused as before. A mesh whose diagonal is 0 falls into the same branch, so there is no division by zero.

Several interfaces need one more step, because `CreatePeriodicVertexMapping` takes a single tolerance for all translations. The smallest one returned has to be used, yet another interface may have been accepted only at the wider value. If its sides differ by 0.005 in the same box, it passes at 0.013 but has no partners at 0.0025, and its vertices would probably be left unglued without a word. I therefore keep the tolerance of each condition and check again those that were accepted at a larger one.

That second check cannot introduce new ambiguity, for the same reason as before: a smaller radius only removes neighbours from a match that was already unique. The only possible failure is a missing partner, and then `verifyMerge` throws. Such a combination is refused today as well, because the fine interface fails on its own, so no list of conditions that merges now is lost.

The error text deserves attention, since the tests for `applyMerging` compare messages exactly. When the first attempt fails and the second does not rescue it, I report the counts of the first attempt in the present wording. Only the recheck at a reduced tolerance adds to the sentence: it says that the boundaries are not translates of each other within 0.0025, in the example. Without that distance the message would puzzle someone whose interface merges alone.

To run the match twice I split the function. The bounding diagonal, the match itself and the spacing each become a small helper in the anonymous namespace, and the match returns its two counts together. The factor 1e-3 gets a name so that it no longer stands separately in the check and in the gluing call. `verifyMerge` now returns a double, which affects no other file because it is local to this one, and the signature of `applyMerging` stays as it is. I still have to confirm that `CreatePeriodicVertexMapping` reads its tolerance relative to the bounding diagonal; the matching factor in the present check suggests that it does.

A test should merge a box with a graded layer on the interface whose spacing is below a thousandth of the diagonal, and confirm that the expected number of vertices disappears. A second should shift one vertex of such a layer along the boundary by half the local spacing and expect the refusal. A third should combine the fine interface with a slightly mismatched one and look for the stated distance. The existing coarse cases should pass with their messages untouched.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,10 @@
 
 // The reader holds a whole file in memory; anything larger is no mesh this machine can use.
 constexpr std::uintmax_t largestMeshFile = std::uintmax_t{2} << 30;
+
+// How far a shifted side-0 vertex of a merged interface may lie from its side-1 partner, relative to
+// the diagonal of the mesh's bounding box. Interfaces with closer vertices get a smaller tolerance.
+constexpr double largestMergeTolerance = 1e-3;
 
 const char* kindOf(std::filesystem::file_type type) {
     using std::filesystem::file_type;
@@ -117,45 +122,94 @@
     }
 }
 
-/// After merging, every side-0 vertex must have exactly one side-1 partner under the translation, and
-/// no side-1 vertex may take two: otherwise the merge would glue nothing or the wrong vertices.
-void verifyMerge(const fem::Mesh& mesh, const MergedInterfaceCondition& condition, const fem::Vector& t) {
-    const auto V0 =
-        ostrel::Core::Mesh::PeriodicityMapping::collect_bdr_vertices(mesh, condition.getMarker0());
-    const auto V1 =
-        ostrel::Core::Mesh::PeriodicityMapping::collect_bdr_vertices(mesh, condition.getMarker1());
+/// The side-0 vertices of a merged interface that lack a unique side-1 partner.
+struct MergeMatch {
+    int unmatched = 0;
+    int ambiguous = 0;
+    bool complete() const { return unmatched == 0 && ambiguous == 0; }
+};
+
+/// The diagonal of the box around all vertices; merge tolerances are relative to it.
+double boundingDiagonal(const fem::Mesh& mesh) {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int v = 0; v < mesh.GetNV(); ++v)
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], mesh.GetVertex(v)[c]);
             hi[c] = std::max(hi[c], mesh.GetVertex(v)[c]);
         }
-    const double diag = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                  (hi[2] - lo[2]) * (hi[2] - lo[2]));
-    const double tol = 1e-3 * diag;
+    return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+                     (hi[2] - lo[2]) * (hi[2] - lo[2]));
+}
+
+/// Looks up the partners of the translated side-0 vertices among the side-1 vertices in the tree, within
+/// the distance tol.
+MergeMatch matchSides(const fem::Mesh& mesh, const std::vector<int>& side0, fem::KDTree3D<int>& side1,
+                      const fem::Vector& t, double tol) {
+    MergeMatch match;
+    std::vector<int> taken(static_cast<size_t>(mesh.GetNV()), 0);
+    std::vector<int> near;
+    for (int a : side0) {
+        const double* x = mesh.GetVertex(a);
+        const double q[3] = {x[0] + t(0), x[1] + t(1), x[2] + t(2)};
+        side1.FindNeighborPoints(q, tol, near);
+        if (near.empty())
+            ++match.unmatched;
+        else if (near.size() > 1 || taken[near[0]]++ > 0)
+            ++match.ambiguous;
+    }
+    return match;
+}
+
+/// The smallest distance between two of the vertices, which the tree holds; `limit` when no two are
+/// closer than that. The search radius shrinks with the distance found, so dense boundaries stay cheap.
+double smallestSpacing(const fem::Mesh& mesh, const std::vector<int>& vertices, fem::KDTree3D<int>& tree,
+                       double limit) {
+    double spacing = limit;
+    std::vector<int> near;
+    for (int a : vertices) {
+        const double* x = mesh.GetVertex(a);
+        const double q[3] = {x[0], x[1], x[2]};
+        tree.FindNeighborPoints(q, spacing, near);
+        for (int b : near) {
+            if (b == a) continue;
+            const double* y = mesh.GetVertex(b);
+            spacing = std::min(spacing, std::hypot(y[0] - q[0], y[1] - q[1], y[2] - q[2]));
+        }
+    }
+    return spacing;
+}
+
+/// After merging, every side-0 vertex must have exactly one side-1 partner under the translation, and
+/// no side-1 vertex may take two: otherwise the merge would glue nothing or the wrong vertices.
+/// Returns the relative tolerance under which this holds: `largest`, or a smaller one where the side-1
+/// vertices lie too close together for it.
+double verifyMerge(const fem::Mesh& mesh, const MergedInterfaceCondition& condition, const fem::Vector& t,
+                   double largest) {
+    const auto V0 =
+        ostrel::Core::Mesh::PeriodicityMapping::collect_bdr_vertices(mesh, condition.getMarker0());
+    const auto V1 =
+        ostrel::Core::Mesh::PeriodicityMapping::collect_bdr_vertices(mesh, condition.getMarker1());
+    const double diag = boundingDiagonal(mesh);
     fem::KDTree3D<int> tree;
     for (int b : V1)
         tree.AddPoint(mesh.GetVertex(b), b);
     tree.Sort();
-    std::vector<int> taken(static_cast<size_t>(mesh.GetNV()), 0);
-    int unmatched = 0, ambiguous = 0;
-    std::vector<int> near;
-    for (int a : V0) {
-        const double* x = mesh.GetVertex(a);
-        const double q[3] = {x[0] + t(0), x[1] + t(1), x[2] + t(2)};
-        tree.FindNeighborPoints(q, tol, near);
-        if (near.empty())
-            ++unmatched;
-        else if (near.size() > 1 || taken[near[0]]++ > 0)
-            ++ambiguous;
-    }
-    if (unmatched > 0 || ambiguous > 0)
-        throw std::runtime_error(fmt::format(
-            "Mesh: merged interface condition '{}' cannot be merged: under the translation ({}, {}, {}) {} "
-            "of {} "
-            "side-0 vertices have no side-1 vertex and {} have no unique one (the two boundaries are not "
-            "translates of each other).",
-            condition.getName(), t(0), t(1), t(2), unmatched, V0.size(), ambiguous));
+    const MergeMatch match = matchSides(mesh, V0, tree, t, largest * diag);
+    if (match.complete()) return largest;
+    if (match.unmatched == 0) {
+        // Every vertex has a candidate but some have several: within a quarter of the side-1 spacing
+        // at most one is left. Coincident vertices (spacing 0) cannot be told apart.
+        const double spacing = smallestSpacing(mesh, V1, tree, 2.0 * largest * diag);
+        if (spacing > 0.0 && matchSides(mesh, V0, tree, t, 0.25 * spacing).complete())
+            return 0.25 * spacing / diag;
+    }
+    throw std::runtime_error(fmt::format(
+        "Mesh: merged interface condition '{}' cannot be merged: under the translation ({}, {}, {}) {} "
+        "of {} "
+        "side-0 vertices have no side-1 vertex and {} have no unique one (the two boundaries are not "
+        "translates of each other{}).",
+        condition.getName(), t(0), t(1), t(2), match.unmatched, V0.size(), match.ambiguous,
+        largest < largestMergeTolerance ? fmt::format(" within {:.3g}", largest * diag) : std::string()));
 }
 
 } // namespace
@@ -299,6 +353,7 @@
 void Mesh::applyMerging(fem::Mesh& mesh, const MergedConditions& merging) {
     if (merging.empty()) return;
     std::vector<fem::Vector> translations;
+    std::vector<double> tolerances; // one per condition, relative to the bounding diagonal
     ostrel::Core::Mesh::PeriodicityMapping::Options options;
     options.tolerance = 1e-10;
     options.min_points = 3;
@@ -307,10 +362,15 @@
             throw std::invalid_argument("Mesh: a merged interface condition in the list is null.");
         fem::Vector t = ostrel::Core::Mesh::PeriodicityMapping::compute_translation_from_bdr_attrs(
             mesh, condition->getMarker0(), condition->getMarker1(), options);
-        verifyMerge(mesh, *condition, t);
+        tolerances.push_back(verifyMerge(mesh, *condition, t, largestMergeTolerance));
         translations.push_back(std::move(t));
     }
-    const std::vector<int> v2v = mesh.CreatePeriodicVertexMapping(translations, 1e-3);
+    // All interfaces are glued with one tolerance, the smallest. Those accepted at a larger one are
+    // checked again, so that none of their vertices is silently left unglued.
+    const double tolerance = *std::min_element(tolerances.begin(), tolerances.end());
+    for (size_t i = 0; i < merging.size(); ++i)
+        if (tolerances[i] > tolerance) verifyMerge(mesh, *merging[i], translations[i], tolerance);
+    const std::vector<int> v2v = mesh.CreatePeriodicVertexMapping(translations, tolerance);
     mesh = fem::Mesh::MakePeriodic(mesh, v2v);
 }
 
